SeedDemoUpdateFiles fills gaps in a program folder with installed-version content, whatever else the folder holds. After an update this makes lists and files disagree. A deleted list comes back naming the old version beside an updated file, and a deleted file comes back old under a list that already names the new version.

When seeding fills a gap, the list and the file should agree: a missing list should record an updated file as updated, and a missing file should come back in the offered version if its list records that update. Unrecognised content still counts as the installed version. New folders and DemoInstalledList must give the same bytes as today, and existing files must stay untouched.

SeedDemoUpdateFiles collects pairs of a name and its content, then goes through them and leaves alone whatever already exists. The content does not depend on the folder at all: a list always gets DemoInstalledList, and a file always gets file.installed. That is right for an empty folder, where both sides are written together. It is wrong for a folder that has been updated and then lost one of the two, because the half that survives may describe the offered version.

There are two such cases. In the first, the update has replaced a file, so the folder holds file.offered, and the list's .dat file is gone. Seeding writes a list that gives kDemoInstalledVersion and the size of file.installed. The list then misstates both the version and the size of the file beside it, and the updater probably offers an update that is already in place.

The second case is the worse one. The list records kDemoOfferedVersion, but the file itself has been deleted. Seeding writes file.installed, so old bytes sit under a list that says they are new. If the updater compares version numbers between the service list and the installed list, as it probably does, it finds nothing to do, and the old file stays there without any sign of a problem.

The comment in the loop promises that a repeated run fills gaps and does not undo an update. To keep that promise, the content for a gap has to depend on the other half of the pair. For a missing list, I read the file and check whether its bytes equal file.offered. For a missing file, I read its list and check whether it holds the entry that an installed update leaves. I know of an installer test that expects the entry's size to equal offered.size() after an installation, so the updated entry should carry the offered version together with the size of the offered bytes, not the size of the archive.

A simpler rule would be to write both halves again as the installed version whenever one is missing. That makes them agree, but it overwrites an existing file and undoes an update, which the loop's comment rules out. Writing the offered version into every gap is no better, because a new folder would then have nothing left to update. Looking at the surviving half is the option that respects both constraints.

Reading the list raises the question of how to recognise an entry. I could decode its fields, but then this code would repeat the entry layout that belongs to DataFileListBytes. Instead I encode the expected updated entry with that same function, cut off the head, whose length is that of an empty list, and compare whole entries at each entry position. The step is the encoded entry's own length, so no layout number has to be written here. The loop condition at + entry.size() <= list->size() keeps a truncated last entry out of the comparison.

This comparison is strict on purpose. If the list is unreadable, damaged or written with some other version, ListRecordsOffered returns false and the missing file gets file.installed, exactly as today. It does rely on the updater writing an entry byte for byte as the encoder does, including whatever fills the rest of the name field. That still has to be checked, but if it differs, the result is the present behaviour and nothing worse. The same holds in the other direction: a file with content that is neither version is listed at the installed version with the size of file.installed, as it is now.

Take a folder where the first update list, 20021, has been updated, so that its file holds the offered bytes, and 20021.dat is then deleted. Under the present lines the new 20021.dat names version 1 with installed.size(). Under the new lines HoldsOffered returns true, and the entry names version 2 with offered.size(). Now keep the updated 20021.dat and delete the file instead. The present lines write file.installed, whereas the new ones find the version 2 entry and write file.offered.

All contents are still computed before the first write, so every decision rests on the folder as it was found. In an empty folder neither read succeeds, both checks return false, and the lists and files come out as they do now. If both halves of an updated pair are missing, nothing is left to show that there was an update, so both return at the installed version and agree with each other. The order of writing, lists first and then files, also stays.

DemoInstalledList has to keep its bytes, since service tests compare it directly and updater tests write it into folders themselves. I let it share one entry builder with seeding, called with updated set to false, which gives the same id, name, version and size as before. That way the installed and updated forms of an entry cannot drift apart. The comment at the top of the file also has to change, because it says that seeding writes the table's installed bytes. The public declaration's comment describes seeding in the same terms, so it deserves a follow-up of its own.

Tests should pin down both gaps: an updated file without its list, and an updated list without its file, each checked for exact bytes. A third test should seed an empty folder and compare each list with DemoInstalledList. Two more are useful for the fallback: a missing list beside a file with foreign content, and a missing file under a truncated list. Both should produce the installed version.

@@ -2,13 +2,16 @@
  * Builds the demo's update files, the archives and lists that offer them, and the starting state
  * of a program folder, all from one table. The service list and the installed list share one
  * encoder and differ just in the version and size they give an entry, so ids and names agree
- * between them. Seeding writes the table's installed bytes together with the lists that describe
- * them.
+ * between them. Seeding writes the installed version into a new folder. In a folder that has some of
+ * the files already it fills the gaps so that lists and files agree: a missing list records the
+ * updates found in the folder, and a missing file comes in the offered version when its list
+ * records that update.
  */
 #include "services/DemoUpdateSet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "services/DataFileList.h"
 #include "services/DataFileRecords.h"
@@ -18,6 +21,8 @@
 namespace Qn::Services {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The file-name part of a name with "\" between folders.
 std::string FileNameOf(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
@@ -30,6 +35,43 @@
     if (file.list == list)
       entries.push_back(entryOf(file));
   return DataFileListBytes(entries);
+}
+
+// The entry of a program folder's list for a file, before or after its update.
+DataFileEntry InstalledEntry(const DemoUpdateFile& file, bool updated) {
+  return DataFileEntry{file.id, ToCp936(file.name),
+                       updated ? kDemoOfferedVersion : kDemoInstalledVersion,
+                       static_cast<int32_t>((updated ? file.offered : file.installed).size())};
+}
+
+// The names of a list and of a file below the program folder, with "/" between folders.
+std::string ListNameOnDisk(int32_t list) { return std::to_string(list) + ".dat"; }
+
+std::string NameOnDisk(const DemoUpdateFile& file) {
+  std::string name = file.name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Whether the folder has the file in its offered version.
+bool HoldsOffered(const fs::path& folder, const DemoUpdateFile& file) {
+  return ReadWholeFile(folder / NameOnDisk(file)) == file.offered;
+}
+
+// Whether the folder's list records the file's update. Entries are compared whole, as the encoder
+// writes them, so a missing or damaged list records none.
+bool ListRecordsOffered(const fs::path& folder, const DemoUpdateFile& file) {
+  const std::optional<std::string> list = ReadWholeFile(folder / ListNameOnDisk(file.list));
+  if (!list)
+    return false;
+  std::vector<DataFileEntry> entries;
+  const size_t headSize = DataFileListBytes(entries).size();
+  entries.push_back(InstalledEntry(file, true));
+  const std::string entry = DataFileListBytes(entries).substr(headSize);
+  for (size_t at = headSize; at + entry.size() <= list->size(); at += entry.size())
+    if (list->compare(at, entry.size(), entry) == 0)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -67,24 +109,22 @@
 }
 
 std::string DemoInstalledList(int32_t list) {
-  return ListOf(list, [](const DemoUpdateFile& file) {
-    return DataFileEntry{file.id, ToCp936(file.name), kDemoInstalledVersion,
-                         static_cast<int32_t>(file.installed.size())};
-  });
+  return ListOf(list, [](const DemoUpdateFile& file) { return InstalledEntry(file, false); });
 }
 
 bool SeedDemoUpdateFiles(const std::string& programFolder, std::string& error) {
-  namespace fs = std::filesystem;
+  const fs::path folder(programFolder);
+  // All contents are settled before the first write, from the folder as it was found.
   std::vector<std::pair<std::string, std::string>> files;
   for (const int32_t list : kUpdateListNumbers)
-    files.emplace_back(std::to_string(list) + ".dat", DemoInstalledList(list));
-  for (const DemoUpdateFile& file : DemoUpdateFiles()) {
-    std::string name = file.name;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    files.emplace_back(name, file.installed);
-  }
+    files.emplace_back(ListNameOnDisk(list), ListOf(list, [&folder](const DemoUpdateFile& file) {
+                         return InstalledEntry(file, HoldsOffered(folder, file));
+                       }));
+  for (const DemoUpdateFile& file : DemoUpdateFiles())
+    files.emplace_back(NameOnDisk(file),
+                       ListRecordsOffered(folder, file) ? file.offered : file.installed);
   for (const auto& [name, content] : files) {
-    const fs::path path = fs::path(programFolder) / name;
+    const fs::path path = folder / name;
     std::error_code ignored;
     // Whatever exists is left alone, list or file, so a repeated run fills gaps and does not undo
     // an update.
